The ad scenario tests leave several behaviours of the sandbox ad network unproven. An "ad" step read from a scenario file is parsed, but it never acts on a running game. The latency setting is parsed too, but no run shows that a load waits for it. The run without fill passes as long as one load fails, even if another one succeeds. The test that switches fill looks only at snapshots, not at the reported loads. We want these behaviours pinned down, along with the full set of ad actions a file may name and the empty result of a rejected file, without weakening any existing check.

The first test parses a file with a latency of 0.25 and a single "fill-off" step, then compares `file.ads.latency` and `file.steps[0].adAction` with what was written. That proves the text is read correctly, but it says nothing about what the step or the latency does to a game. Scenario files exist to drive a run, so the part that matters most to a script author is the part these checks do not reach.

The run without fill has a similar weakness. It sets `failedLoad` as soon as one ad event has the action "failed-to-load", and it ignores the other ad events. Suppose the sandbox wrongly filled one request and the interstitial actions were "load", "failed-to-load", "load", "loaded". The present loop ends with `failedLoad` true and the test passes, provided the snapshot has no ad. With the new lines the list contains "loaded", so the second expectation fails and names the problem.

The fill-switching test ends on a snapshot whose "ad" is null after fill goes off. That is a fair check of the screen, but a null ad can have other causes than a load without fill. For example, the next load might never have been requested. The report already records the actions in order, so I want the test to read that record as well as the screen.

Three tests need the same thing, namely the ordered list of ad actions, sometimes for one format only. I therefore add `AdActions`, which builds on `EventsOf` and takes an optional format, and `Has`, which looks for one action in such a list. The alternative is another hand-written loop with its own flag in each test. That is how the file does it today, and the flag is exactly what lets the no-fill check overlook a successful load.

In the test with an ad on the screen, the loop both checks that each event has a "unit" and a "frame" and collects the interstitial actions. I keep the first part as it is and leave the collecting to `AdActions`. The expected sequence does not change: "load", "loaded", "show", "click", "closed", "load", "loaded". The comment about the last load and loaded also stays, because it still explains why the list ends with them.

For the parser I add two things. `ScenarioFile::Parse` promises an empty result on failure, so the table loop now also expects no steps and no fill in what comes back. The steps check has substance for the entries whose fault lies in a step, because those texts do contain one. The fill check has substance for the entries with a faulty "ads" section, where a half-read section could otherwise leave fill on.

The second parser addition is a file with five steps, one for each action that `ScenarioStep` documents: "reward", "close", "click", "fill-on" and "fill-off". The test expects each of them to come out as an `Ad` step with its text intact and in the same order. It also expects the pointer of the last step to be "/steps/4", since a failure report is only useful when it names the right step. A section with "fill" set to false gets its own check, and there the latency must stay unset, which `ScenarioAds` defines as falling back to the setting.

To run steps from a file I parse text, take the options from `ScenarioOptions::From`, and pass each parsed step to `RunStep`. I considered writing the whole scenario as JSON, including the frames, presses and clicks. The spelling of those other steps is not this file's subject, though, and a mistake there would look like an ad failure. So only the "ads" section and the "ad" steps come from the text, and the rest uses the same C++ calls as the neighbouring tests. The small helper `AdCheckOf` sets the scene and in-memory preferences on top of the file's options.

The first of these runs opens an interstitial and then runs "click", "reward" and "close". The reward must be refused, because an interstitial pays nothing. That makes it a useful middle step: `Ok()` is true before it and false after it, while a snapshot shows the interstitial still open. The close that follows must still succeed, since a refusal must not consume the ad. After three more frames the interstitial actions must be the same seven as in the run driven by direct calls, with no trace of the refused reward.

The second run starts from a file without fill and switches it on, closes the ad and switches fill off again, all through parsed steps. It allows 180 frames after "fill-on", the same allowance the existing fill test makes for the retry pauses. At 60 frames per second that is three seconds. An interstitial must then open on the press, and after "fill-off" the same press must leave the screen free.

Latency needs a run of its own, because `AdCheck` sets it to 0. With 0.5 s, ten frames amount to about 0.17 s, so no ad event may say "loaded" and a press on `ShowIntersitial` must open nothing. After another 180 frames, about 3.2 s into the run, the interstitial must have loaded and the press must show it. A network that ignored the latency would report a load within the first few frames and fail the first expectation.

I deliberately do not pin the exact frame in which a delayed load arrives. The waiting time is summed from frame lengths, and the requests themselves probably begin a few frames into the run, so an exact number would tie the test to details of the start-up order. The wide gap between ten frames and 190 separates the two outcomes without that. For the same reason the latency test does not claim that the request has already been made by the tenth frame.

In the fill-switching test I split the interstitial actions at "closed". Before it there must be a "failed-to-load" that comes earlier than the first "loaded", which shows that the switch to fill is what made the difference. From "closed" onwards there must be a "load" but no "loaded". I do not ask for a failure in that second part, because the test stops after four frames and the absence of a fill is the point. If "closed" were missing, the split would be meaningless, so the test asserts its presence first.

Nothing in the runner or the parser has to change. The new checks rest on behaviour that the headers document or that neighbouring tests already exercise, and the existing expectations remain, either as they are or in stricter form. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

@@ -1,6 +1,9 @@
 // Scenarios and the sandbox ad network: the "ads" section, the "ad" step, the
 // snapshot's ad fields and the ad and analytics events of the report.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioFile.h"
 #include "app/ScenarioRunner.h"
@@ -28,6 +31,28 @@
     for (const Json& e : report["events"])
         if (e["kind"] == kind) out.push_back(e);
     return out;
+}
+
+// The actions of the report's ad events in report order: those of one format, or of all formats
+// when none is given.
+std::vector<std::string> AdActions(const Json& report, const std::string& format = {}) {
+    std::vector<std::string> out;
+    for (const Json& e : EventsOf(report, "ad"))
+        if (format.empty() || e["format"] == format) out.push_back(e["action"].get<std::string>());
+    return out;
+}
+
+bool Has(const std::vector<std::string>& actions, const std::string& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The options a scenario file gives, in the AdCheck scene and with prefs in memory. Fill and
+// latency stay as the file has them.
+ScenarioOptions AdCheckOf(const ScenarioFile& file) {
+    ScenarioOptions o = ScenarioOptions::From(file);
+    o.start = "AdCheck";
+    o.memoryPrefs = true;
+    return o;
 }
 }  // namespace
 
@@ -50,7 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScenarioFile::Error error;
-        ScenarioFile::Parse(c.text, "ads.json", error);
+        const ScenarioFile rejected = ScenarioFile::Parse(c.text, "ads.json", error);
+        EXPECT_TRUE(rejected.steps.empty()) << "a rejected file gives nothing to run";
+        EXPECT_FALSE(rejected.ads.fill) << "nor a network to run it against";
         EXPECT_EQ(error.at, c.at);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
@@ -63,6 +90,23 @@
     EXPECT_EQ(file.steps[0].adAction, "fill-off");
     auto plain = ScenarioFile::Parse(R"({"steps": []})", "plain.json", error);
     EXPECT_FALSE(plain.ads.fill) << "without the section a run meets no ad";
+    auto noFill = ScenarioFile::Parse(R"({"ads": {"fill": false}, "steps": []})", "nofill.json", error);
+    ASSERT_EQ(error.reason, "");
+    EXPECT_FALSE(noFill.ads.fill);
+    EXPECT_FALSE(noFill.ads.latency.has_value()) << "left to the setting";
+
+    // Every action a file may name, each kept as written and in its place.
+    auto all = ScenarioFile::Parse(
+        R"({"steps": [{"ad": "reward"}, {"ad": "close"}, {"ad": "click"}, {"ad": "fill-on"}, {"ad": "fill-off"}]})",
+        "all.json", error);
+    ASSERT_EQ(error.reason, "");
+    std::vector<std::string> actions;
+    for (const ScenarioStep& step : all.steps) {
+        EXPECT_TRUE(step.verb == ScenarioStep::Verb::Ad) << step.at;
+        actions.push_back(step.adAction);
+    }
+    ASSERT_EQ(actions, (std::vector<std::string>{"reward", "close", "click", "fill-on", "fill-off"}));
+    EXPECT_EQ(all.steps.back().at, "/steps/4");
 }
 
 TEST(ScenarioAdsTest, WithoutFillNoAdEverCoversTheScreen) {
@@ -75,10 +119,12 @@
     EXPECT_TRUE(snap["ad"].is_null());
     EXPECT_EQ(snap["banner"], false);
     const Json report = s.Finish();
-    bool failedLoad = false;
-    // One failed load is enough; its place among the events is left open.
-    for (const Json& e : EventsOf(report, "ad")) failedLoad = failedLoad || e["action"] == "failed-to-load";
-    EXPECT_TRUE(failedLoad);
+    const std::vector<std::string> actions = AdActions(report);
+    // One failed load is enough; its place among the events is left open. A load that succeeds is
+    // one too many, whatever its format.
+    EXPECT_TRUE(Has(actions, "failed-to-load"));
+    EXPECT_FALSE(Has(actions, "loaded"));
+    EXPECT_FALSE(Has(actions, "show"));
     // The report was copied out by Finish, so this refused step cannot change what was checked
     // above.
     EXPECT_NE(s.Ad("close"), "") << "nothing to close";
@@ -105,14 +151,10 @@
     EXPECT_EQ(snap["banner"], true);
 
     const Json report = s.Report();
-    std::vector<std::string> interstitial;
-    for (const Json& e : EventsOf(report, "ad")) {
-        ASSERT_TRUE(e.contains("unit") && e.contains("frame"));
-        if (e["format"] == "interstitial") interstitial.push_back(e["action"].get<std::string>());
-    }
+    for (const Json& e : EventsOf(report, "ad")) ASSERT_TRUE(e.contains("unit") && e.contains("frame"));
     // The last load and loaded belong to the next ad, so this list also checks the three frames
     // run after the close.
-    EXPECT_EQ(interstitial,
+    EXPECT_EQ(AdActions(report, "interstitial"),
               (std::vector<std::string>{"load", "loaded", "show", "click", "closed", "load", "loaded"}));
     std::vector<std::string> analytics;
     for (const Json& e : EventsOf(report, "analytics")) {
@@ -146,6 +188,20 @@
     s.Frames(4);
     EXPECT_EQ(s.Press("AdsCallingScript.ShowIntersitial"), "");
     EXPECT_TRUE(s.Snapshot("off")["ad"].is_null());
+
+    // The report tells the same story: failures until fill goes on, and after the close a load
+    // that brings nothing.
+    const std::vector<std::string> actions = AdActions(s.Report(), "interstitial");
+    const auto closed = std::find(actions.begin(), actions.end(), "closed");
+    ASSERT_TRUE(closed != actions.end());
+    const auto failed = std::find(actions.begin(), closed, "failed-to-load");
+    const auto loaded = std::find(actions.begin(), closed, "loaded");
+    EXPECT_TRUE(failed != closed);
+    EXPECT_TRUE(loaded != closed);
+    EXPECT_TRUE(failed < loaded) << "nothing loads before fill is on";
+    const std::vector<std::string> afterwards(closed, actions.end());
+    EXPECT_TRUE(Has(afterwards, "load"));
+    EXPECT_FALSE(Has(afterwards, "loaded"));
 }
 
 TEST(ScenarioAdsTest, UntilThePlayerAcceptsThePolicyEveryLoadIsNonPersonalised) {
@@ -178,6 +234,70 @@
     }
 }
 
+TEST(ScenarioAdsTest, ALoadWaitsForTheLatency) {
+    ScenarioOptions o = AdCheck(true);
+    o.ads.latency = 0.5;
+    Scenario s(o);
+    ASSERT_EQ(s.StartError(), "");
+    // Ten frames are a sixth of a second: too early for any load to have finished.
+    EXPECT_EQ(s.Frames(10), "");
+    EXPECT_FALSE(Has(AdActions(s.Report()), "loaded"));
+    EXPECT_EQ(s.Press("AdsCallingScript.ShowIntersitial"), "");
+    EXPECT_TRUE(s.Snapshot("waiting")["ad"].is_null());
+    // Three more seconds are ample; the exact frame of the arrival is left open.
+    EXPECT_EQ(s.Frames(60 * 3), "");
+    EXPECT_TRUE(Has(AdActions(s.Report(), "interstitial"), "loaded"));
+    EXPECT_EQ(s.Press("AdsCallingScript.ShowIntersitial"), "");
+    EXPECT_EQ(s.Snapshot("arrived")["ad"], "interstitial");
+}
+
+TEST(ScenarioAdsTest, TheAdStepsOfAFileActOnTheAdOnTheScreen) {
+    ScenarioFile::Error error;
+    const ScenarioFile file = ScenarioFile::Parse(
+        R"({"ads": {"latency": 0}, "steps": [{"ad": "click"}, {"ad": "reward"}, {"ad": "close"}]})",
+        "steps.json", error);
+    ASSERT_EQ(error.reason, "");
+    ASSERT_EQ(file.steps.size(), 3u);
+    Scenario s(AdCheckOf(file));
+    ASSERT_EQ(s.StartError(), "");
+    s.Frames(4);
+    EXPECT_EQ(s.Click("/Canvas/AdCheck/InterstitialButton"), "");
+    ASSERT_EQ(s.Snapshot("open")["ad"], "interstitial");
+    EXPECT_EQ(s.RunStep(file.steps[0]), "");
+    EXPECT_TRUE(s.Ok());
+    EXPECT_NE(s.RunStep(file.steps[1]), "") << "an interstitial pays nothing";
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.Snapshot("unpaid")["ad"], "interstitial") << "a refused step leaves the ad open";
+    EXPECT_EQ(s.RunStep(file.steps[2]), "");
+    s.Frames(3);
+    EXPECT_TRUE(s.Snapshot("closed")["ad"].is_null());
+    // The same list as when the calls are made directly; the refused reward leaves no trace.
+    EXPECT_EQ(AdActions(s.Report(), "interstitial"),
+              (std::vector<std::string>{"load", "loaded", "show", "click", "closed", "load", "loaded"}));
+}
+
+TEST(ScenarioAdsTest, TheFillStepsOfAFileSwitchTheNetwork) {
+    ScenarioFile::Error error;
+    const ScenarioFile file = ScenarioFile::Parse(
+        R"({"ads": {"fill": false, "latency": 0}, "steps": [{"ad": "fill-on"}, {"ad": "close"}, {"ad": "fill-off"}]})",
+        "fill.json", error);
+    ASSERT_EQ(error.reason, "");
+    ASSERT_EQ(file.steps.size(), 3u);
+    Scenario s(AdCheckOf(file));
+    ASSERT_EQ(s.StartError(), "");
+    s.Frames(4);
+    EXPECT_EQ(s.RunStep(file.steps[0]), "");
+    s.Frames(60 * 3);  // the retry pauses of the loads that failed
+    EXPECT_EQ(s.Press("AdsCallingScript.ShowIntersitial"), "");
+    EXPECT_EQ(s.Snapshot("on")["ad"], "interstitial");
+    EXPECT_EQ(s.RunStep(file.steps[1]), "");
+    EXPECT_EQ(s.RunStep(file.steps[2]), "");
+    s.Frames(4);
+    EXPECT_EQ(s.Press("AdsCallingScript.ShowIntersitial"), "");
+    EXPECT_TRUE(s.Snapshot("off")["ad"].is_null());
+    EXPECT_TRUE(s.Ok());
+}
+
 TEST(ScenarioAdsTest, AWidgetUnderTheBannerCannotBePressedOrClicked) {
     Scenario s(AdCheck(true));
     ASSERT_EQ(s.StartError(), "");
